The panel tests press the URL prompt's own buttons, but nobody presses Escape or closes its window, although both are meant to count as Cancel. If either returned the typed text, no test here would notice. Please cover both ways out of the prompt. Include a dismissal that follows an accepted run, and check that the typed address cannot be taken once the user has dismissed the prompt.

The same gap exists for Escape elsewhere: check that it does not stop progress work that cannot be cancelled, and that it hides the about panel as Space does.

The helper pressWhenShown queues a zero-delay timer, checks that the getter is visible, optionally types into the field and then calls click() on a QPushButton. That click is the only way it can end a modal run. Every URL prompt test that relies on it therefore ends the prompt with a button, and the prompt's other exits stay unchecked.

Those exits are real. TWURLGetter overrides reject() and documents it as the path for Cancel, Escape and the window's close, and runWithURL promises nothing when the prompt is cancelled. A user who types an address and then presses Escape expects it to be thrown away. A button click does not prove that, because Escape and a close arrive as a key event and a close event that the dialog has to turn into reject().

The helper needs to accept any action, not just a button. I split it: actWhenShown holds the timer, the visibility check and the typing, and then runs a std::function. pressWhenShown keeps its signature and passes a function that clicks the button, so its existing calls mean what they meant before. I considered a second helper with its own timer, but that would duplicate the visibility check and the rule about null strings. The file already includes functional, so no include is needed.

The comment about lifetime has to stay true after the split. The timer's lambda captures getter by reference and copies act and typed, so the getter must outlive the run, and so must anything that act itself refers to. In the new test, act refers to the getter and to the current row of the table. Both live until runWithURL returns, which is after the action has run.

The new test has three rows: Escape sent to the text field, Escape sent to the panel itself, and close() on the window. The field row matters because the keyboard is normally in the field while someone types, so the key has to pass from the QLineEdit to the dialog. The panel row covers the key when the field is not the receiver. I call close() directly instead of going through the window system, because the question is what the prompt does with a close, and a direct call leaves no timing to wait for.

Each row first accepts a run with OK and then dismisses the next one on the same getter. An OK remembered from the earlier run would be the likeliest way for a dismissal to return text by mistake. Take the typed text "notes". The OK run must give what addressForTypedText gives for "notes", and the run dismissed with Escape must give std::nullopt. With the present helper, the second half of that example cannot even be expressed, because there is no button to pass for Escape.

There is also a short interval after the dismissal and before runWithURL returns. takeTypedAddress exists so that an ending can collect what was typed while a run has not returned, but its contract excludes a run that the user has cancelled. The test calls it right after the dismissal, inside the same action, and expects std::nullopt. This is the moment when a prompt that merely hid itself without recording the cancellation would still hand out "notes".

The progress panel has the mirror case. Its table has a row saying that the close box stops nothing for plain work, but the neighbouring rows do not say the same of Escape. I add a row with cancellable false, Answer::Escape and an expected cancelled value of false. The loop probably needs nothing new for it, since Answer::Escape is handled there already. The panel's header ties both the close box and Escape to Cancel, so work that does not offer Cancel should ignore the key just as it ignores the close box.

For the about panel, the present lines send only Key_Space and then check that one link in total was opened. The class promises that any key hides it, and Escape is the key people reach for first. I turn the single step into a loop over Key_Space and Key_Escape. Both rounds must leave the panel hidden, the scrolling timer gone and opened.size() at 1. The timer check is worth having in both rounds, because a panel that vanished but kept scrolling would otherwise look correct.

All of these expectations rest on documented behaviour, so no program code has to change. I leave the Return key in the prompt alone, because nothing in the header says which button it presses. The comment at the top of the tests says the timer presses the prompt's button, which would no longer be the whole story, so it has to mention dismissal as well.

@@ -4,8 +4,8 @@
  * finish calls, and the tests read back its bar, info line, visibility, modality and cancel
  * answer. The shared panel is also checked with the wait classes, whose counters show whether
  * typed keys were refused. The URL prompt runs modally, so a zero-delay timer queued before each
- * run presses its button. The about panel fixture records the links it would open and checks its
- * scrolling and the ways it hides.
+ * run presses its button or dismisses it. The about panel fixture records the links it would open
+ * and checks its scrolling and the ways it hides.
  */
 #include "interface/AboutPanelController.h"
 #include "interface/ProgressPanelController.h"
@@ -147,19 +147,26 @@
     panel.finish();
 }
 
-// Presses a button of the URL panel once its modal run has started.
-void pressWhenShown(TWURLGetter &getter, QPushButton *button, const QString &typed = QString())
+// Types into the URL panel and then runs act, once the panel's modal run has started.
+void actWhenShown(TWURLGetter &getter, const QString &typed, const std::function<void()> &act)
 {
     // The zero-delay timer fires only when runWithURL's modal run enters the event loop, so the
-    // panel is already shown. getter is captured by reference and must outlive that run.
-    QTimer::singleShot(0, &getter, [&getter, button, typed] {
+    // panel is already shown. getter is captured by reference and must outlive that run, as must
+    // whatever act refers to.
+    QTimer::singleShot(0, &getter, [&getter, act, typed] {
         EXPECT_TRUE(getter.isVisible());
         // A null string leaves the field as it is, whereas an empty but non-null string would
         // clear it.
         if (!typed.isNull())
             getter.urlTextField()->setText(typed);
-        button->click();
+        act();
     });
+}
+
+// Presses a button of the URL panel once its modal run has started.
+void pressWhenShown(TWURLGetter &getter, QPushButton *button, const QString &typed = QString())
+{
+    actWhenShown(getter, typed, [button] { button->click(); });
 }
 
 TEST(URLGetter, CancelGivesNothing)
@@ -177,6 +184,35 @@
     // OK is returned.
     pressWhenShown(getter, getter.cancelButton(), "http://changed.example/");
     EXPECT_EQ(getter.runWithURL(QString("http://a.example/")), std::nullopt);
+}
+
+TEST(URLGetter, EscapeAndClosingTheWindowCountAsCancel)
+{
+    TWURLGetter getter;
+    const struct
+    {
+        const char *name;
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"Escape in the field",
+         [&getter] { QTest::keyClick(getter.urlTextField(), Qt::Key_Escape); }},
+        {"Escape in the panel", [&getter] { QTest::keyClick(&getter, Qt::Key_Escape); }},
+        {"the window closed", [&getter] { getter.close(); }},
+    };
+    const QString typed("notes");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted run comes first, so that a remembered OK would show in the dismissed one.
+        pressWhenShown(getter, getter.okButton(), typed);
+        EXPECT_EQ(getter.runWithURL(std::nullopt), TWURLGetter::addressForTypedText(typed));
+        actWhenShown(getter, typed, [&] {
+            c.dismiss();
+            // The run has not returned yet, but what was typed is already given up.
+            EXPECT_EQ(getter.takeTypedAddress(), std::nullopt);
+        });
+        EXPECT_EQ(getter.runWithURL(std::nullopt), std::nullopt);
+        EXPECT_FALSE(getter.isVisible());
+    }
 }
 
 TEST(URLGetter, OkAddsTheSchemeOnlyWhereNoneWasTyped)
@@ -292,11 +328,15 @@
     QTest::mouseClick(about.panelToDisplay(), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_FALSE(about.panelToDisplay()->isVisible());
 
-    about.showPanel();
-    QTest::keyClick(about.panelToDisplay(), Qt::Key_Space);
-    EXPECT_FALSE(about.panelToDisplay()->isVisible());
-    // Space hid the panel without opening another link.
-    EXPECT_EQ(opened.size(), 1);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        about.showPanel();
+        QTest::keyClick(about.panelToDisplay(), key);
+        EXPECT_FALSE(about.panelToDisplay()->isVisible());
+        EXPECT_EQ(about.scrollingTimer(), nullptr);
+        // The key hid the panel without opening another link.
+        EXPECT_EQ(opened.size(), 1);
+    }
 }
 
 TEST_F(AboutPanel, HidesWhenThePanelOrTheApplicationLosesFocus)
@@ -331,6 +371,7 @@
     } cases[] = {
         {"plain work: no button", false, Answer::None, false},
         {"plain work: the close box stops nothing", false, Answer::CloseBox, false},
+        {"plain work: Escape stops nothing", false, Answer::Escape, false},
         {"stoppable, running", true, Answer::None, false},
         {"stoppable, clicked", true, Answer::Click, true},
         {"stoppable, its close box", true, Answer::CloseBox, true},
